The registry text reader does not understand the removal lines of the regedit export form. A header such as [-HKEY_CURRENT_USER\Software\Old] is read as an ordinary key whose name starts with a minus sign, and a line such as "Name"=- leaves the value in place. Someone who adds such lines to the registry file by hand gets a stray key instead of a removal. A minus sign before an HKEY_ root should remove that key with its subkeys, and a lone minus sign as data should remove the named or default value, in the order of the lines. A header like [-A] should still be an ordinary key.

ParseText takes everything between the brackets of a header line, passes it through Normalize and hands the result to EnsureKey. Nothing there looks at a leading minus sign, so the removal form of regedit ends up as a key name. Value lines have a matching gap: the text after the equals sign goes into data, and a data of just "-" has no meaning of its own. The comment above the function says that lines it cannot read are skipped, and such a line is one of them.

The header case is the worse of the two, because it does the opposite of what the writer asks for. Take a text with [HKEY_CURRENT_USER\Software\Old], then "Size"=dword:00000005, then [-HKEY_CURRENT_USER\Software\Old]. Today the first key keeps its value and a second key named -HKEY_CURRENT_USER\Software\Old appears beside it. Value lines that follow the removal header even land in that second key. With the new lines the third line erases the Old key along with Size, and no key with a minus sign is made.

For values, take a key with "Name"="x" followed by "Name"=-. Today the second line has no effect and Name still holds x. With the new lines data equals "-", so the entry is erased from key->values under Lower(name), and the loop moves on. For the default value the name is empty, so @=- goes the same way. A string value that consists of a minus sign is not affected, because its data is "-" with the quotes included, which is three characters and not one.

The part that needs care is deciding when a header is a removal. Treating any leading minus sign as one would be simple, but a key whose own name starts with a minus sign is legal input today, and its saved header would then be read as an order to delete something. I therefore require the minus sign to be followed by HKEY_, compared on the lower-case text, because the roots of the regedit form start that way. So [-A] still goes to EnsureKey, while [-hkey_current_user\A] is a removal. The keys that callers use start at HKEY_CURRENT_USER, as ProfileKey does, so a stored root that itself begins with -HKEY_ is very unlikely.

Removing a key has to remove its subkeys too, as regedit does, and DeleteKey already has the loop for that. I could call DeleteKey with recursive set from ParseText, since the mutex is recursive. However, DeleteKey ends in SaveLocked, and the comment on ParseText promises that nothing is saved. A read that rewrites the file halfway through, with only the lines parsed so far in the map, would be dangerous. The erasing itself is what both need, so I move it into a helper that works on the map alone, and DeleteKey keeps its check for subkeys and its save.

The helper cannot be a new private member without changing the class declaration, and the Key type is private to the class. A small function template in the unnamed namespace avoids both problems, because the map type is deduced at the call. It expects the lower-case normalized path, which DeleteKey already has in lower and which ParseText gets from Lower and Normalize on the text after the minus sign. The prefix ends in a backslash, so removing HKEY_CURRENT_USER\A takes A\B with it but leaves a neighbour AB alone.

One detail matters for memory safety. The local key pointer may point at the very entry that is about to be erased, as it does in the first example. I set it to nullptr before erasing, which also settles what happens to value lines after a removal header: they belong to no key and are dropped until the next header. A key that is not in the map is no error, because erasing an absent path does nothing.

Since the lines are handled from top to bottom, order gives the natural meaning. A removal header followed by an ordinary header for the same path leaves a fresh key with only the later values, and this is a common way to reset a key in this form. A removal that comes last wins.

Two comments need attention. The one in Reload says that ParseText only adds and replaces, which stops being true. The reason for clearing the map first still holds, because parsing starts from the keys present, so I reword it that way. The comment above ParseText should name the removal lines.

A test should parse a key with a subkey and a neighbour sharing its prefix, then a removal header, and check that the first two are gone and the neighbour stays. It should also cover "Name"=- and @=-, a value line after a removal header, a removed key that is written again below, and [-A] still being read as a key. Tests for DeleteKey should give the same results as before, with and without recursive.

@@ -124,6 +124,20 @@
     return std::string_view::npos;
 }
 
+// Erases a key and all its subkeys from the sorted map; lower is the key's lower-case normalized
+// path. A path that is not in the map erases nothing. It writes no file, so that ParseText can
+// use it as well as DeleteKey. A template, since the map's key type is private to the store.
+template <typename KeyMap>
+void EraseKeyTree(KeyMap& keys, const std::string& lower)
+{
+    // The backslash keeps a neighbour that only starts with the same letters out of the run.
+    const std::string prefix = lower + "\\";
+    auto child = keys.lower_bound(prefix);
+    while (child != keys.end() && child->first.compare(0, prefix.size(), prefix) == 0)
+        child = keys.erase(child);
+    keys.erase(lower);
+}
+
 std::unique_ptr<RegistryStore>& InstanceSlot()
 {
     static std::unique_ptr<RegistryStore> store;
@@ -352,9 +366,7 @@
     bool hasChildren = child != m_keys.end() && child->first.compare(0, prefix.size(), prefix) == 0;
     if (hasChildren && !recursive)
         return false;
-    while (child != m_keys.end() && child->first.compare(0, prefix.size(), prefix) == 0)
-        child = m_keys.erase(child);
-    m_keys.erase(lower);
+    EraseKeyTree(m_keys, lower);
     return SaveLocked();
 }
 
@@ -432,7 +444,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Cleared before the file is opened, so a file that cannot be read leaves an empty store.
-    // ParseText only adds and replaces, so without this, keys gone from the file would stay.
+    // ParseText starts from the keys present and removes only what a line tells it to, so without
+    // this, keys gone from the file would stay.
     m_keys.clear();
     std::ifstream in(m_file, std::ios::binary);
     if (!in)
@@ -446,6 +459,9 @@
 // Works in two passes: it first joins wrapped hex lists into whole lines, then reads each line as
 // a key or a value. Lines it cannot read are skipped and the rest still count. The result is
 // merged into the keys present, and nothing is saved.
+// The removal lines of the regedit form are followed too: "[-HKEY_CURRENT_USER\A]" removes the key
+// with its subkeys, and "name"=- or @=- removes one value of the current key. Lines take effect
+// from top to bottom, so a key removed first and written again below holds only the later values.
 void RegistryStore::ParseText(std::string_view text)
 {
     std::lock_guard lock(m_mutex);
@@ -494,7 +510,17 @@
                 key = nullptr;
                 continue;
             }
-            std::string normalized = Normalize(std::string_view(line).substr(1, close - 1));
+            std::string_view path = std::string_view(line).substr(1, close - 1);
+            // Only a minus sign before a root such as HKEY_CURRENT_USER asks for a removal. A key
+            // whose own name starts with one, as in "[-A]", is still read as a key.
+            if (Lower(path).rfind("-hkey_", 0) == 0) {
+                // The current key may be among those erased. Value lines that follow belong to no
+                // key and are dropped until the next header.
+                key = nullptr;
+                EraseKeyTree(m_keys, Lower(Normalize(path.substr(1))));
+                continue;
+            }
+            std::string normalized = Normalize(path);
             key = normalized.empty() ? nullptr : &EnsureKey(normalized);
             continue;
         }
@@ -515,6 +541,12 @@
         if (pos >= line.size() || line[pos] != '=')
             continue;
         std::string_view data = std::string_view(line).substr(pos + 1);
+        // A lone minus sign removes the value, and a name the key does not hold changes nothing.
+        // The string "-" is written with its quotes and so is not taken for a removal.
+        if (data == "-") {
+            key->values.erase(Lower(name));
+            continue;
+        }
         RegValue value;
         if (!data.empty() && data[0] == '"') {
             std::string s;
